The Scales, X unit and Y unit boxes in the Preferences dialog accept typed text, but OK ignores it and stores the item that was selected earlier. If someone types a unit or scale the list does not contain, the dialog closes as if the entry were fine and the plot is drawn with something other than what the box showed. The scale note also ignores typing. OK should apply the item a box shows. It should refuse text that names no item, say which box is wrong and what it accepts, and apply nothing. Boxes with nothing selected must still pass.

The three boxes in the Axes panel are editable, so each one holds two things: the selected item in `currentIndex()` and the text on display in `currentText()`. `ShownItem` already exists because these can differ, and its comment says that typing alone need not move `currentIndex` off the earlier pick. `Button_OKClick` does not use it. It casts `ComboBox_Scales->currentIndex()`, `ComboBox_XUnit->currentIndex()` and `ComboBox_YUnit->currentIndex()` straight into the shared settings, so the displayed text plays no part in what gets stored.

Text that matches no item is the worst case. Suppose the X box has item 2 selected and the user types "mhz" over an entry spelled "MHz". The exact, case-sensitive lookup gives -1, but OK still stores 2 in `XUnitIndex`, closes and says nothing. The header says the caption handlers write the quantity word alone when no item is shown, so the axis label can lose its unit while the values are still scaled by unit 2.

Text that does match an item is milder, because Qt can bring the index into line once editing of the field finishes. I don't want the result of OK to depend on that having happened. If `currentIndex()` is 0 and the Scales box shows the text of item 3, the present assignment makes `ScaleMode` 0. With the shown item as the source it becomes 3, whatever the order of focus and index signals.

`UpdateScaleNote` has the same flaw. It reads `ComboBox_Scales->currentIndex()`, and it is connected only to `currentIndexChanged`, while the Y unit box just above it also has a `textEdited` connection on its line edit. So a typed logarithmic scale can leave the note describing the earlier scale. I connect the scale box's line edit in the same way and let the note read `ShownItem`. Half-typed text yields -1, which matches none of the logarithmic codes, so the note simply stays hidden until the text names a scale.

For text that names nothing, I considered two quieter outcomes. Keeping the earlier selection is what happens now, and it is exactly the problem. Storing the -1 from the lookup would become 255 in the 8-bit setting, and the unit header says a code outside the list falls back to the list's default entry. The user would then get a third unit, neither typed nor picked. `Button_OKClick` already answers a bad number with an error box, focus on the field and an open dialog, so a bad box entry gets the same treatment.

Making the boxes non-editable would remove the mismatch altogether, but it would also take away typing, which the header describes as supported for units. The constructor also connects to `lineEdit()`, which is null on a box that isn't editable. A case-insensitive lookup is tempting for "mhz", but unit prefixes can differ by case alone, as milli and mega do, and a silent guess there would be wrong by a large factor. I keep the match exact.

Because the match is strict, the refusal has to be useful. `CheckShownItem` names the field and then lists the items of the box, so someone who typed "mhz" can see the accepted spelling at once. The wording starts like the existing "Invalid Draw Every in Show panel." message. One helper serves the three boxes, since only the field name differs between them.

Not every box without a shown item is a mistake. The unit boxes have no items when no plot of a known kind is loaded, and the Y box has none for a view without a unit list. In those states there is nothing to choose, so `CheckShownItem` accepts any box whose `count()` is 0. Otherwise, stray text in an empty box could stop the user from changing the title or the grid.

The other legitimate state is a list with nothing selected. The header says that a stored code beyond the list selects nothing, which leaves `currentIndex()` at -1 and the text empty. Today OK stores 255 in that case, and it must go on doing so, because the user may have opened the dialog only to turn on the marks. I therefore accept an empty text when no item is selected. If an item is selected and the user has erased its text, the box no longer shows that item and the entry is refused.

Routing the stored codes through `ShownItem` carries one risk: `findText` returns the first match. If a unit list ever held two items with the same text, picking the second would store the first. I avoid relying on the list contents by having `ShownItem` return `currentIndex()` first when that item's text is the one displayed. An ordinary pick with the mouse or keyboard then stores exactly the code it stores now, and the lookup only decides when the text has been changed.

The box checks go after the two number checks and before `TChart& chart`, where the function starts touching the chart. With the numbers still first, a dialog with both a bad spacing and a bad unit reports the same error first as it does today. It also keeps the rule that a refused OK applies nothing: title, axis titles, settings and units are all untouched. The comment above the function only speaks of number checks, so it has to mention the boxes as well.

`ShownCode` holds the cast to `std::uint8_t`, and the three assignments use it. An untouched box without a selection gives -1 and hence 255, the same as the present cast. The settings header says scale values other than 0 to 3 change no axis, so that value remains harmless. The format of the settings file and the meaning of the codes are unaffected.

Callers probably see no difference beyond this. The plot window fills the unit boxes and calls `UpdateScaleNote` on opening, and a box set through `setCurrentIndex` displays that item's text, so both sources agree. A caller that sets text naming no item and then triggers OK now gets an error box and an open dialog, and that is the intended difference.

Tests should pin both sides of the rule. With item 0 of the Scales box selected and the text of item 3 in its line edit, OK should store 3 on a plot with positive values. With "mhz" in the X box, it should show one error naming X Unit, leave `XUnitIndex` and the chart title as they were, and keep the dialog open; the Y box deserves the same case. Empty boxes for an unknown kind, and a box left without a selection, should still close with `mrOk`. Typing a logarithmic scale over values of zero or below should show the note without any index change.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog for a plot's titles, axes, units and drawing options. The constructor
  * lays out the controls, and FillUnitLists fills the unit boxes from the shared plot state, so it
  * has to run after a plot is loaded or its view changes. While the dialog is open, unit picks
- * rewrite the axis labels and scale picks update a note. The OK handler checks the numbers, stores
+ * rewrite the axis labels and scale picks update a note. The unit and scale boxes also take typed
+ * text, which counts as the item it names. The OK handler checks the numbers and the boxes, stores
  * the choices in the shared settings and redraws the plot; Cancel closes without storing. The
  * title font is the exception and changes at once.
  */
@@ -210,6 +211,9 @@
             [this] { RunGuarded([this] { ComboBox_YUnitChange(); }); });
     connect(ComboBox_Scales, &QComboBox::currentIndexChanged, this,
             [this] { RunGuarded([this] { UpdateScaleNote(); }); });
+    // A typed scale counts like a picked one, so the note has to follow the typing as well.
+    connect(ComboBox_Scales->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { RunGuarded([this] { UpdateScaleNote(); }); });
 }
 
 // Clears the global pointer only if it still names this dialog. If another one has been built
@@ -253,11 +257,49 @@
 // The item the box shows: a typed text that names no item is no item.
 int ShownItem(const QComboBox* box)
 {
+    // While the selected item is the one displayed, it is the answer. The search below would give
+    // the first of two items with the same text, which need not be the one picked.
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == box->currentText())
+        return selected;
     // Looks up the displayed text because typing alone need not move currentIndex off the earlier
     // pick. The match is exact, so "mhz" does not find an item "MHz", and the result is then -1.
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The code OK stores for the box. A box without a shown item gives 255, which lies beyond every
+// list; CheckShownItem lets that happen only where nothing was there to be chosen or selected.
+std::uint8_t ShownCode(const QComboBox* box)
+{
+    return static_cast<std::uint8_t>(ShownItem(box));
+}
+
+// True when the box can be stored as it stands. Otherwise an error box names `field` and the items
+// the box knows, the box gets the focus, and the result is false.
+bool CheckShownItem(QComboBox* box, const QString& field)
+{
+    // Without items there is nothing to choose: no plot of a known kind is loaded, or the view has
+    // no unit list. Whatever stands in such a box is not used.
+    if (box->count() == 0)
+        return true;
+    // A stored code beyond the list leaves the box without a selection and without a text. That is
+    // no entry of the user and must not keep the other settings from being applied. A text erased
+    // by the user still has a selected item behind it and is refused below.
+    if (box->currentIndex() < 0 && box->currentText().isEmpty())
+        return true;
+    if (ShownItem(box) >= 0)
+        return true;
+
+    // The items are listed because the match is exact: a text may be wrong by its case alone.
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    platform::ShowError(QStringLiteral("Invalid %1 in Axes panel. It must be one of: %2.")
+                            .arg(field, items.join(QStringLiteral(", "))));
+    box->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Writes the label for the shown unit over whatever stands in the edit, including a text the user
@@ -276,11 +318,13 @@
         Edit_Ylabel->setText(rule->Caption(ShownItem(ComboBox_YUnit)));
 }
 
-// Compares the picked scale with the values now in the chart and only changes the note; ScaleMode
-// is stored by Button_OKClick.
+// Compares the scale shown in the box, picked or typed, with the values now in the chart and only
+// changes the note; ScaleMode is stored by Button_OKClick.
 void TForm_Preferences::UpdateScaleNote()
 {
-    const int scales = ComboBox_Scales->currentIndex();
+    // A text that names no scale gives -1, which is no logarithmic code and so hides the note.
+    // Such a text is usually half typed; OK refuses it if it stays.
+    const int scales = ShownItem(ComboBox_Scales);
     const TChart& chart = *plot_->Chart1;
     // True when a logarithmic X was picked (codes 2 and 3) but the bottom axis has a value of zero
     // or below. With code 3, positive frequencies on X and dB values below zero on Y, only linearY
@@ -308,9 +352,9 @@
         plot_->Chart1->SetTitleFont(*font);
 }
 
-// Runs in a fixed order: check the numbers, apply titles and settings, store the units, redraw,
-// then test the logarithmic scale. A failed number check returns with the dialog open, the faulty
-// box focused and nothing applied.
+// Runs in a fixed order: check the numbers, check the scale and unit boxes, apply titles and
+// settings, store the units, redraw, then test the logarithmic scale. A failed check of a number or
+// a box returns with the dialog open, the faulty control focused and nothing applied.
 void TForm_Preferences::Button_OKClick()
 {
     // Both numbers are checked before anything is applied. The depth is
@@ -348,6 +392,13 @@
         Edit_DrawEvery->setFocus();
         return;
     }
+    // The boxes take typed text, and a text that names no item has no code to store. Going on with
+    // the item selected earlier would draw the plot in a unit or scale the box does not show. The
+    // first faulty box ends the check, so one press of OK reports one error.
+    if (!CheckShownItem(ComboBox_Scales, QStringLiteral("Scales")) ||
+        !CheckShownItem(ComboBox_XUnit, QStringLiteral("X Unit")) ||
+        !CheckShownItem(ComboBox_YUnit, QStringLiteral("Y Unit")))
+        return;
 
     TChart& chart = *plot_->Chart1;
     // The title is shown as its words; left as shown it keeps its lines.
@@ -361,7 +412,7 @@
     // Kept before ScaleMode is overwritten, because the test at the end may have to put the old
     // scale back.
     const std::uint8_t previousScales = ScaleMode;
-    ScaleMode = static_cast<std::uint8_t>(ComboBox_Scales->currentIndex());
+    ScaleMode = ShownCode(ComboBox_Scales);
     DbDepth = depth;
     EqualScales = CheckBox_EqualScales->isChecked() ? 1 : 0;
     GrayBackground = CheckBox_Background->isChecked() ? 1 : 0;
@@ -377,9 +428,11 @@
     // The unit indices belong to a loaded plot; without a known kind the boxes are empty and the
     // stored units stay untouched.
     if (PlotKind >= 0 && PlotKind <= 21) {
-        XUnitIndex = static_cast<std::uint8_t>(ComboBox_XUnit->currentIndex());
+        // The shown items are stored, not the selected ones: a typed unit may differ from the
+        // selection behind it.
+        XUnitIndex = ShownCode(ComboBox_XUnit);
         if (const std::optional<UnitList> y = CurrentYList()) {
-            const auto code = static_cast<std::uint8_t>(ComboBox_YUnit->currentIndex());
+            const std::uint8_t code = ShownCode(ComboBox_YUnit);
             // Makes the same choice as FillUnitLists, so a pick goes back to the index from which
             // the box was preselected.
             if (*y == UnitList::AngleUnits)
